The table in the WidthsCentresAndColoursByMessage test states three numbers per message, although the total width and the text centre both follow from the width of the message box. Adding or changing a row means working out the same sums by hand again, and a slip there looks like a badge fault. Each row should state just the message, its box and its colour. The expected fragments should also read as one plain list, without a helper call around each. The messages, the SVG fragments looked for and the failure text must stay as they are.

Each row of the table carries `width`, `box` and `centre`, but there is one independent number among them. The comment above the test already gives the sums for "queued": the box is 46, the width is 58 + 46 = 104 and the centre is 58 + 23 = 81. Nine rows therefore hold eighteen numbers that merely repeat an addition. Someone who adds a message has to redo both sums, and a reader who wants to trust the table has to check them again.

I want to keep the box as the number that a row states and compute the other two inside the loop. The width is `58 + c.box` and the centre is `58 + c.box / 2`, where 58 is the same offset that the second `rect` fragment already spells out as its `x`. After that, a row says only what is particular to its message: the text, the size of its box and the colour.

I could go one step further and compute the box from the message length as well, since the comment gives the rule of 6 units a character plus 10. I decide against that. The rule is probably what `ciBadgeSVG` itself applies, and a test that repeats the whole calculation says less than one with a literal result to compare with. With the box written out, the table still pins the size for messages of six, seven and nine characters, and the remaining arithmetic is only the layout of two boxes side by side.

The values come out the same. For "queued" the present row supplies 104, 46 and 81. The new row supplies 46, and the loop computes 58 + 46 = 104 and 58 + 46 / 2 = 81. For "cancelled" the present row supplies 122, 64 and 90, and the new one supplies 64, from which 58 + 64 = 122 and 58 + 64 / 2 = 90 follow. The seven-character messages all have a box of 52, which gives 110 and 84, exactly what their rows say today.

Integer division is the one thing to watch in the centre. The boxes in the table are 64, 52 and 46, all even, so halving them loses nothing. The stated rule also gives an even box for any length, because both 6 times a count and 10 are even. A later row that follows the rule therefore cannot run into rounding.

The loop body has a second, smaller repetition. A lambda named `has` captures the SVG and the case by reference, and five calls each wrap a `fmt::format` in it. A comment has to explain why the lambda may use `EXPECT_NE`. Since every call does the same thing with a different string, an array of expected parts and one inner loop say it more directly. The local `width` and `centre` then feed that array, so the derived numbers and the fragments that use them stand together.

That rearrangement must not weaken the test. `EXPECT_NE` records a failure and carries on, so in a plain loop one wrong part still leaves the later parts to be checked, just as with the lambda. The five fragments keep their text and order, and the failure message still prints the case's message, a colon and the part. The last fragment still runs to the closing `</svg>` tag, so its comment about the end of the document remains true and moves along with it.

The comment above the test needs rewording, because it should now say that a row gives the box and that the width and the centre are worked out from it. I keep the "queued" example there, since it lets a reader check the rule against a real row. No new case is needed: the same nine messages with the same expected values are what should pin this behaviour down, and the declaration `std::string ciBadgeSVG(std::string_view message)` is used as before.

@@ -32,38 +32,39 @@
               "</svg>");
 }
 
-// The rows fit a box of 6 units a character plus 10: "queued" has 6 characters, so its box is 46,
-// the width 58 + 46 = 104 and the centre 58 + 23 = 81.
+// A row gives the message's box, which is 6 units a character plus 10: "queued" has 6 characters,
+// so its box is 46. The total width and the text's centre follow from the box: here they are
+// 58 + 46 = 104 and 58 + 46 / 2 = 81.
 TEST(CiBadgeSVG, WidthsCentresAndColoursByMessage) {
     struct Case {
         std::string message;
-        int width, box, centre;
+        int box;
         std::string colour;
     };
     // Success, warning, failure and running have colours of their own; the other messages here
     // share one grey.
     const Case cases[] = {
-        {"no builds", 122, 64, 90, "#9f9f9f"}, {"success", 110, 52, 84, "#4c1"},
-        {"queued", 104, 46, 81, "#9f9f9f"},    {"warning", 110, 52, 84, "#dfb317"},
-        {"failure", 110, 52, 84, "#e05d44"},   {"running", 110, 52, 84, "#007ec6"},
-        {"pending", 110, 52, 84, "#9f9f9f"},   {"cancelled", 122, 64, 90, "#9f9f9f"},
-        {"skipped", 110, 52, 84, "#9f9f9f"},
+        {"no builds", 64, "#9f9f9f"}, {"success", 52, "#4c1"},      {"queued", 46, "#9f9f9f"},
+        {"warning", 52, "#dfb317"},   {"failure", 52, "#e05d44"},   {"running", 52, "#007ec6"},
+        {"pending", 52, "#9f9f9f"},   {"cancelled", 64, "#9f9f9f"}, {"skipped", 52, "#9f9f9f"},
     };
     for (const auto& c : cases) {
+        const int width = 58 + c.box;
+        const int centre = 58 + c.box / 2;
+        const std::string parts[] = {
+            fmt::format("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{}\" height", width),
+            fmt::format("<rect width=\"{}\" height=\"20\" rx=\"3\"/>", width),
+            fmt::format("<rect x=\"58\" width=\"{}\" height=\"20\" fill=\"{}\"/>", c.box, c.colour),
+            fmt::format("<rect width=\"{}\" height=\"20\" fill=\"url(#s)\"/>", width),
+            // The fragment runs on to the closing tag, so it also proves that the message is the
+            // last text and that nothing follows the document.
+            fmt::format("<text x=\"{}\" y=\"14\">{}</text>\n  </g>\n</svg>", centre, c.message),
+        };
         const std::string svg = ciBadgeSVG(c.message);
-        // A lambda returning nothing may use EXPECT, so one wrong part is reported and the
-        // remaining parts are still checked.
-        const auto has = [&](const std::string& part) {
+        // EXPECT carries on after a failure, so the parts after a wrong one are still checked.
+        for (const auto& part : parts) {
             EXPECT_NE(svg.find(part), std::string::npos) << c.message << ": " << part;
-        };
-        has(fmt::format("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{}\" height", c.width));
-        has(fmt::format("<rect width=\"{}\" height=\"20\" rx=\"3\"/>", c.width));
-        has(fmt::format("<rect x=\"58\" width=\"{}\" height=\"20\" fill=\"{}\"/>", c.box,
-                        c.colour));
-        has(fmt::format("<rect width=\"{}\" height=\"20\" fill=\"url(#s)\"/>", c.width));
-        // The fragment runs on to the closing tag, so it also proves that the message is the last
-        // text and that nothing follows the document.
-        has(fmt::format("<text x=\"{}\" y=\"14\">{}</text>\n  </g>\n</svg>", c.centre, c.message));
+        }
     }
 }
 
